The property list and documentation tests only work with short lists, while the string arrays underneath switch to an indexed search once they grow past their scan limit. Extend the tests so that lookups are also checked on lists longer than that limit, after entries are moved, deleted, inserted or retitled, including repeated documentation titles. A stale index would otherwise go unnoticed here.

The checks on both containers stop at very small sizes. The copied property list holds two entries, `b` and `c`, when it is compared, and the documentation object holds three items, `Intro`, `Manual` and `Final`, just before it is flushed. Both containers store their texts in `ZUN_stringArray`, which searches entry by entry up to `kScanLimit` entries, currently 8. Past that size it keeps an index from each text to its first holder and a count of holders. Lists of two and three entries never reach that second way of searching, so an index that fell out of step would pass these checks.

I continue with the objects the tests already have instead of building new ones. `copy` and `doc` have known contents at these points, and growing them also covers the step from the short form to the long one. I take the size from `ZUN_stringArray::kScanLimit` and not from a literal 8, so the lists still pass the limit if it is raised. Testing `ZUN_stringArray` directly would be narrower: the move on a repeated `SetProperty` and the pairing of titles with paths belong to the containers.

For the property list, adding `p0` to `p7` gives ten entries. Setting `b` again must move it from index 0 to index 9 and bring `c` to index 0. Deleting index 3 then removes `p2`, so `p2` must be refused, `p3` must be found at 3 and `b` at 8. Nine entries remain, which is still above the limit, so the lookups after the deletion use the index too. A final loop looks up each name and expects its own index, which catches a wrong shift anywhere in the list and not just at the names I picked.

Documentation needs its own sequence because titles may repeat, and the first holder of a title can change. I add eight items, alternating `Page` titles with `Manual`, which makes eleven. `Manual` is first found at 1. After that item is deleted, the next one is at 3, and inserting another `Manual` at the front brings the answer to 0. Retitling the front item to `Cover` must send the search on to index 4, and retitling `Page0` at index 3 to `Manual` must bring it back to 3. `Page0` must then be absent, while `Page2` stays at 5. The path at the found index must be `0.txt`, which shows that titles and paths still line up.

The expected values follow from the declared behaviour of the containers, so these checks should pass with the program as it stands. The existing checks keep their meaning, and the closing `Flush` of `doc` now empties a list of eleven items instead of three. The rows passed to `ExpectCodes` are evaluated in order, so each sequence of calls can stay in one braced list, and the row texts identify the step that fails.

@@ -113,6 +113,22 @@
     EXPECT_EQ(list.GetNumberOfProperties(), 0);
     EXPECT_EQ(Entries(copy), (std::vector<Entry>{{"b", "20"}, {"c", "<null>"}}));
 
+    // Past the scan limit names are found through an index, which must follow every move and delete.
+    const int limit = ZUN_stringArray::kScanLimit;
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(copy.SetProperty(("p" + std::to_string(i)).c_str(), "x"), ZUN_OK) << i;
+    // Trace: b, c, p0, p1, … becomes c, p0, p1, p2, …, b; deleting index 3 then removes p2.
+    ExpectCodes({{"long: set b again", copy.SetProperty("b", "21"), ZUN_OK},
+                 {"long: find b", copy.FindProperty("b"), limit + 1},
+                 {"long: find c", copy.FindProperty("c"), 0},
+                 {"long: delete 3", copy.DeleteProperty(3), ZUN_OK},
+                 {"long: find p2", copy.FindProperty("p2"), ZUN_OUT_OF_RANGE},
+                 {"long: find p3", copy.FindProperty("p3"), 3},
+                 {"long: find b after delete", copy.FindProperty("b"), limit}});
+    EXPECT_EQ(copy.GetNumberOfProperties(), limit + 1);
+    for (int i = 0; i < copy.GetNumberOfProperties(); ++i)
+        EXPECT_EQ(copy.FindProperty(copy.GetPropertyName(i)), i) << i;
+
     // Integer values: the whole text must be a number (strtol takes the empty text as 0).
     const std::pair<const char*, int> values[] = {{"12", 12}, {"-7", -7}, {"12a", 99}, {"", 0}, {" 5", 5},
                                                   {"5 ", 99}, {"1.5", 99}, {nullptr, 99}};
@@ -157,6 +173,25 @@
     EXPECT_EQ(Entries(doc),
               (std::vector<Entry>{{"Intro", "intro.txt"}, {"Manual", "file:///second"}, {"Final", "final.txt"}}));
     EXPECT_EQ(doc.GetTitle(3), nullptr);
+
+    // Past the scan limit the first holder of a repeated title must still be the one found.
+    const int limit = ZUN_stringArray::kScanLimit;
+    for (int i = 0; i < limit; ++i) {
+        const std::string title = i % 2 ? "Manual" : "Page" + std::to_string(i);
+        EXPECT_EQ(doc.Add(title.c_str(), (std::to_string(i) + ".txt").c_str()), ZUN_OK) << i;
+    }
+    ExpectCodes({{"long: find", doc.FindTitle("Manual"), 1},
+                 {"long: delete 1", doc.Delete(1), ZUN_OK},
+                 {"long: find next", doc.FindTitle("Manual"), 3},
+                 {"long: insert 0", doc.Insert(0, "Manual", "front.txt"), ZUN_OK},
+                 {"long: find front", doc.FindTitle("Manual"), 0},
+                 {"long: title 0", doc.SetTitle(0, "Cover"), ZUN_OK},
+                 {"long: find behind cover", doc.FindTitle("Manual"), 4},
+                 {"long: title 3", doc.SetTitle(3, "Manual"), ZUN_OK},  // was Page0
+                 {"long: find retitled", doc.FindTitle("Manual"), 3},
+                 {"long: find Page0", doc.FindTitle("Page0"), ZUN_OUT_OF_RANGE},
+                 {"long: find Page2", doc.FindTitle("Page2"), 5}});
+    EXPECT_STREQ(doc.GetPath(doc.FindTitle("Manual")), "0.txt");  // the path stayed with its item
     doc.Flush();
     EXPECT_EQ(doc.GetCount(), 0);
 }
